When a spool page comes in pieces, the formatting carried into the next piece still includes words that the text has already reset. If a page sets bold and a size and then issues `plain`, or sets tab stops and then issues `pard`, those older words are still put in front of the next piece. With tab stops they pile up from piece to piece on a long page. After a reset, the carried text should no longer hold the earlier font, style, colour, alignment, indent, spacing and tab-stop words that the reset undoes. The printed result must stay the same.

`CarriedFormatting` keeps a map called `last` from a kind of control word to the most recent word of that kind. Its result is those words, sorted back into the order of the text. A word therefore disappears only when a later word of the same kind takes its entry. For `b` followed by `b0` that is enough, because both have the kind `b`. RTF also has two words that each undo a whole group of others: `plain` for character formatting and `pard` for paragraph formatting. In the present code each of these is just one more kind next to the words it undoes.

Take the text `<$RTF>b x<$RTF>fs20 y<$RTF>plain z`. The map ends up with three entries, `b`, `fs` and `plain`, so the result is `<$RTF>b <$RTF>fs20 <$RTF>plain `. The first two words have no effect, since `plain` follows them directly. The function's declaration promises the fewest control words that make the formatting again, and this result does not meet that promise.

The paragraph side is worse, because tab stops add up by design: the kind of a `tx` word includes its position. Suppose one piece holds `<$RTF>pard<$RTF>tx720 ` and the next holds `<$RTF>pard<$RTF>tx1440 `. `addPage` computes the new carried text over the old carried words plus the new text, so the second result is `<$RTF>tx720 <$RTF>pard <$RTF>tx1440 `. The stop at 720 is dead but still there. A third piece with another position adds another dead word, and nothing removes these until the page ends. The layout is right, because the order is kept and `pard` comes after the old stops, but the prefix grows with each new position.

The remedy belongs in the loop that fills `last`. When it meets a resetting word, it should erase the entries whose settings that word puts back, and then store the resetting word as usual. The loop runs in text order, so at that moment the map holds only words that came earlier. Anything after the reset goes in later and is not touched. With this, the first example gives `<$RTF>plain `, and the tab example gives `<$RTF>pard <$RTF>tx1440 `.

I also consider filtering after the loop, by comparing positions with the last `plain` and the last `pard`. It would give the same result, but it needs a second pass and a lookup of the two resets, and dead tab stops would sit in the map until then. Clearing the whole map on any reset would be shorter, but wrong: `plain` must leave alignment and tab stops alone, and `pard` must leave bold and size alone. Hence two separate lists of words, chosen by the resetting word.

The reset itself has to stay in the result, and it is tempting to drop it too. The next piece gets its own document, whose header sets the slot's font and size, while `plain` goes back to RTF's own defaults, which are not necessarily the slot's. Without the carried `plain`, the next piece would probably come out in a different size from the end of the previous one. Keeping `pard` is simply consistent with that.

Erasing needs the bare name of each stored word. The map key will not do, because for tab stops it is something like `tx720`, while the list should just say `tx`. I therefore give `Word` a `name` member, a `string_view` into the text being scanned. The text outlives the map, so the view stays valid for as long as it is used. `std::erase_if` for maps comes with `<map>` in C++20, and the defaulted comparison operators in the included headers already require that version.

The lists should hold only words for settings that `RtfCharFormat` and `RtfParagraphFormat` have: font, size, bold, italic, underline, strike, script, colour and width on one side; alignment, indents, spacing and tab stops on the other. A user's escape-code table can bring in other control words. Those remain as they are now, because a superfluous word before a reset does no harm, whereas dropping a word that the reset does not cover would change the print.

This rests on one assumption about `ReadRtf`: that `plain` returns the whole character format to its defaults and `pard` does the same for the paragraph format. That is what RTF prescribes and the reader probably does it, but it should be checked before this goes in. If it kept the colour across `plain`, for instance, `cf` would have to leave the character list.

Texts without `plain` or `pard` give exactly the same result as before, because nothing is erased for any other word. The comment's example with `b`, `fs20` and `b0` still gives `<$RTF>fs20 <$RTF>b0 `, and a `b` that follows `plain` is carried after it. `addPage` needs no other logic, since it already feeds the old carried words through the same function. A reset in a later piece therefore also clears what an earlier piece left behind. Only its comment, the one at the top of the file and the one at the sort need a word about resets.

Tests should pin down both examples above, and that each reset leaves the other group alone: `<$RTF>b <$RTF>tx720 <$RTF>pard ` should give `<$RTF>b <$RTF>pard `, and with `plain` in place of `pard` it should give `<$RTF>tx720 <$RTF>plain `. Another case should set bold again after `plain` and expect both words in that order. A layout test that compares a page cut after a reset with the same page whole would confirm the assumption about the reader.

@@ -2,8 +2,8 @@
  * Turns each page of spool text into a page RTF document in the job's font and size and hands it
  * to PageLayout. A piece that continues a page is joined to the one before it by putting the
  * formatting that piece ended with in front of its text. CarriedFormatting reduces a text to the
- * last control word of each kind. LayOutTextPages drives one TextPageLayout over a whole set of
- * pages.
+ * last control word of each kind, without the words that a later "plain" or "pard" undoes.
+ * LayOutTextPages drives one TextPageLayout over a whole set of pages.
  */
 #include "output/FormattedPages.h"
 
@@ -41,10 +41,43 @@
         m_layout.addDocument(ReadRtf(PageRtfDocument(m_fontName, m_fontSize, piece)), true);
     }
     // Taken over the carried words plus this text, so a setting this piece does not change still
-    // reaches the next piece.
+    // reaches the next piece, and one that it resets is carried no further.
     m_carried = page.continues ? CarriedFormatting(m_carried + page.Text) : std::string();
     m_continuing = page.continues;
 }
+
+namespace {
+
+// The control words whose settings a resetting word puts back to RTF's defaults; empty for a
+// word that resets nothing. Only words for what RtfCharFormat and RtfParagraphFormat hold are
+// named: any other word is carried on, which does no harm in front of a reset.
+const std::set<std::string_view>& UndoneBy(std::string_view name)
+{
+    static const std::set<std::string_view> Character {
+        "f", "fs", // font and size
+        "b", "i", // weight and slant
+        "ul", "uld", "uldb", "ulw", "ulnone", // underline
+        "strike", "striked", // strike-through
+        "super", "sub", "nosupersub", // script
+        "cf", // colour
+        "charscalex", // width
+    };
+    static const std::set<std::string_view> Paragraph {
+        "ql", "qc", "qr", "qj", // alignment
+        "li", "ri", "fi", // indents
+        "sb", "sa", // space before and after
+        "sl", "slmult", // line spacing
+        "tx", "tb", // tab stops, at whatever position
+    };
+    static const std::set<std::string_view> None;
+    if (name == "plain")
+        return Character;
+    if (name == "pard")
+        return Paragraph;
+    return None;
+}
+
+} // namespace
 
 std::string CarriedFormatting(std::string_view text)
 {
@@ -55,6 +88,7 @@
     struct Word
     {
         std::size_t at;
+        std::string_view name; // without its value, also for tab stops
         std::string text;
     };
     std::map<std::string, Word> last; // by kind
@@ -76,15 +110,22 @@
             continue;
         // Tab stops add up: each position is a kind of its own.
         const std::string kind(name == "tx" || name == "tb" ? text.substr(nameStart, end - nameStart) : name);
+        // A reset drops the earlier words whose settings it puts back. It is carried itself: the
+        // next piece's document starts in the slot's font and size, not in RTF's defaults.
+        const std::set<std::string_view>& undone = UndoneBy(name);
+        if (!undone.empty())
+            std::erase_if(last, [&](const auto& entry) { return undone.count(entry.second.name) > 0; });
         // A later word of the same kind replaces the earlier one and takes its position; the
         // trailing space ends the control word.
-        last[kind] = { at, std::string(Marker) + std::string(text.substr(nameStart, end - nameStart)) + ' ' };
+        last[kind] = { at, name,
+            std::string(Marker) + std::string(text.substr(nameStart, end - nameStart)) + ' ' };
     }
     std::vector<const Word*> words;
     for (const auto& [kind, word] : last)
         words.push_back(&word);
     // Sorting by position brings back the text's order, which the map by kind loses: "<$RTF>b
-    // x<$RTF>fs20 y<$RTF>b0" gives "<$RTF>fs20 <$RTF>b0 ".
+    // x<$RTF>fs20 y<$RTF>b0" gives "<$RTF>fs20 <$RTF>b0 ". A reset needs its place too, before
+    // the words that follow it: "<$RTF>b x<$RTF>plain y<$RTF>i" gives "<$RTF>plain <$RTF>i ".
     std::sort(words.begin(), words.end(), [](const Word* a, const Word* b) { return a->at < b->at; });
     std::string carried;
     for (const Word* word : words)
